The sheet attribute of a WorksheetView and the activeTab attribute of a Window accept any text as a sheet number. A number too large for 16 bits wraps round, and stray characters count as digits, so a damaged or badly written file can quietly change the view of an unrelated sheet or activate the wrong one. A value that is empty, contains anything but decimal digits or exceeds the 16-bit range should count as naming no sheet. Well-formed numbers must keep finding the sheets they find today. The comments there should also stop calling the number a position.

Both attributes are resolved by the same expression, `m_context.book.GetSheets().Item(value.ToUShort())`. `ToUShort` checks nothing: it treats every byte as a digit by subtracting '0', and it works in wrapping 16-bit arithmetic. The result is always some number, and the only test afterwards is whether `Item` returns a sheet for it. That test catches a number with no sheet behind it, but it cannot catch a bad text that happens to turn into the number of a real sheet.

Take sheet="65538". `ToUShort` wraps it to 2, so if the book has a sheet with index 2, `m_view` becomes that sheet's view and the attributes and panes that follow are applied to it. With activeTab="65538" the same sheet becomes active. Take "1x" as a second example: the 1 contributes 10 and the x contributes 72, so the text resolves to 82. In a small book that probably finds nothing, but only by luck. With the strict reading, both texts give null, and null already has a sensible meaning in both places.

That meaning is what makes the repair small. In `CDataView` both pointers are cleared before the look-up, and a WorksheetView without a view has its other attributes and its panes passed over. In `CWindow` a missing sheet leaves the active sheet unchanged. I therefore don't need an error path or an exception: a malformed number only has to end up where an unknown number ends up today. Refusing the whole file over one view setting would be too harsh, since these values only describe how the book is presented.

I want the rule in one function, `FindSheet`, because the two attributes must not drift apart in what they accept. The obvious alternative is to make `ToUShort` itself strict, but its declaration documents the unchecked conversion, wrapping included, and other readers probably depend on it. Another option is to read with `ToInt` and test the range afterwards. That does not help: `ToInt` also takes stray bytes as digits, and it turns a hyphen anywhere into a sign, so "12-" would still come out as a number. `std::from_chars` into a `std::uint16_t` reports overflow and tells me where it stopped, which is the information I need.

Two checks are needed after the conversion. The error code covers a text that does not start with a digit, an empty text and a value above 65535. For an unsigned type a leading minus is also refused. Comparing the stop pointer with the end of the text covers trailing characters such as the x in "1x", which `std::from_chars` would otherwise leave unread while reporting success. Leading zeros are still accepted, so "02" continues to mean 2.

The type of the parsed number matters as well. `Sheets::Item` is overloaded: a `uint16_t` looks up by sheet index, while a `uint32_t` looks up by tab position. Parsing into a wider integer and passing that on would silently change which sheet a valid file means. Keeping the variable at `std::uint16_t` selects the same overload as `ToUShort` does now. The present comment says that sheet="2" takes the third sheet, counted from 0, which does not match that overload, and the comment at activeTab speaks of a position too. I correct both so that nobody later "fixes" the call to agree with them.

An empty value is the one case that moves without being obviously wrong. Today it converts to 0 and looks up index 0. `NextFreeIndex` never hands out 0, so this probably finds nothing already, and treating an empty attribute as naming no sheet makes that certain.

A test should use a book with sheets at indexes 1 and 2. It should check that sheet="2" still applies a zoom to the second sheet's view, and that sheet="65538", "2x", "-2" and an empty value leave both views as they were. For activeTab, "2" should activate the second sheet, while the same malformed values should keep the sheet that was active before. It is also worth pinning 65535 and 65536 as the two sides of the limit: the first is still looked up, the second is refused.

@@ -18,6 +18,11 @@
 #include "model/Window.h"
 #include "model/Windows.h"
 #include "model/vba/SheetViews.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace XmlStorage::Load {
 
@@ -122,6 +127,24 @@
     Spreadsheet::Object* m_pane;
 };
 
+// The sheet whose index the attribute value gives, or null. CStringRef::ToUShort would wrap a
+// number that is too large and count any byte as a digit, so that a damaged value could name an
+// unrelated sheet. Here only a plain decimal number that fits the index is looked up.
+Spreadsheet::Sheet* FindSheet(CContext& context, Utils::CStringRef value)
+{
+    const std::string_view text = value.View();
+    const char* const end = text.data() + text.size();
+    // The 16-bit type also picks the look-up by sheet index; a wider one would pick the look-up
+    // by tab position.
+    std::uint16_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // An empty text, a sign and a number out of range are errors; other characters after the
+    // digits only end the number early.
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return context.book.GetSheets().Item(index);
+}
+
 // A WorksheetView: sheet comes first and finds the view; without a view
 // every other attribute and every pane is passed over.
 class CDataView : public CObject {
@@ -138,9 +161,10 @@
             // view of an earlier one in place.
             m_view = nullptr;
             m_dataView = nullptr;
-            // The number is a position counted from 0: sheet="2" takes the third sheet. The book's
-            // sheets must therefore exist before its windows are read.
-            if (Spreadsheet::Sheet* sheet = m_context.book.GetSheets().Item(value.ToUShort())) {
+            // The number is the sheet's index, not its tab position: sheet="2" takes the sheet
+            // stored at index 2. The book's sheets must therefore exist before its windows are
+            // read. A malformed number finds no sheet, like an index that is not in use.
+            if (Spreadsheet::Sheet* sheet = FindSheet(m_context, value)) {
                 m_view = m_window.View(sheet);
                 // The same view by its worksheet type, null for the view of another sheet kind;
                 // such a view still takes zoom and the splits.
@@ -242,8 +266,9 @@
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
         if (name.EqualsNoCase("activeTab")) {
-            // A position without a sheet leaves the active sheet unchanged.
-            if (Spreadsheet::Sheet* sheet = m_context.book.GetSheets().Item(value.ToUShort()))
+            // Despite its name this is a sheet index too. An index without a sheet or a malformed
+            // number leaves the active sheet unchanged.
+            if (Spreadsheet::Sheet* sheet = FindSheet(m_context, value))
                 m_window.ActiveSheet(sheet);
         } else if (name.EqualsNoCase("displayTabs")) {
             m_window.SetDisplayWorkbookTabs(value.ToBool());
